Curve files read by CurveFileRun have no way to state the dark level of the instrument. Measured raw words include it, but the run is always built with a dark level of 0, so the converted fluorescence sits too high by that amount. Let a file carry an optional line labelled `#dark`, ahead of the curves, with one level for the whole plate or five levels, one per channel. The conversion should then subtract them. A repeated, misplaced or wrongly sized `#dark` line should be refused with file name and line number. Files without such a line must load as before.

CurveFileRun fills the raw words of a run from a text file, but it takes nothing else from that file. The frame and headers come from MakeSyntheticRun with a spec whose Dark stays at its default of 0, and the loop at the end only overwrites run.Buffers.Raw. ConvertMeasurements is documented to take the 12-bit reading minus the dark level, so a curve file is always converted as if the instrument had no dark signal. The benchmark workload loads its curve file through CurveFileRun and then converts it, so this offset reaches the analysis there.

Take a channel with a dark level of 100 and a raw word of 350. Today the header says 0 and the fluorescence becomes 350, although the real signal is 250. Adding a row `#dark,100` does not help under the present code. The label before the first comma is ignored, so the row becomes a curve with the single value 100. If the next row holds 45 cycles, it then fails with "the curve's length differs from the first", which points at a healthy row. With the new handling the same file loads, the header carries 100 and the word converts to 250.

I put the level in the file rather than in a parameter of CurveFileRun. It belongs to the measurement just as the raw words do, and existing callers keep passing only a path. Subtracting the level while reading would be the other obvious way, but the buffer would then no longer hold the words that were measured, and readings slightly below the dark level would need clipping or negative words. Writing the level into header field 4 leaves the subtraction to the conversion, where it belongs.

The header rows exist per cycle and dye, so a separate level for each channel costs nothing extra. I therefore accept either one value, which is copied to all five channels, or exactly five values. With `#dark,100,102,98,101,99`, a word of 350 in channel 2 gives 350 - 98 = 252, while the same word in channel 0 gives 250. Any other number of values is refused, because there is no sensible way to distribute it.

The dark row can go through the existing field parser, since a dark level is a whole number from 0 to 4095 as well. This also means that `#dark,` with an empty field fails as "is not a raw word", and a bare `#dark` fails as "no values". I compare the whole label, so a row labelled `#darkness` is still an ordinary curve. The one change for existing input is that a curve labelled exactly `#dark` is no longer read as a curve, which I consider acceptable for such an unlikely name.

The position needs a rule. The levels apply to the whole run, so a `#dark` row between curves would suggest that it only affects the rows after it. I refuse it once a curve has been read, and I also refuse a second one instead of letting the last one win. Both errors use the existing fail lambda, so they name the file and the line.

The heading needs a small adjustment too. It is only recognised on line 1, so a file that starts with `#dark` and has its heading on line 2 would have that heading parsed as a curve. I keep the line on which a heading may stand in a variable, and a `#dark` row on that line moves it down by one. The dark row can therefore come before or after the heading, and the rule for files without it stays at line 1.

Tests should load a 96-well file with five different levels and check both header field 4 and a converted value per channel, then do the same with a single level. A file without the row should keep 0 in that field. The refusals to pin down are a second `#dark` row, one after a curve and one with two values. A further case should place the row on line 1 with the heading on line 2.

@@ -2,9 +2,9 @@
  * Generates measuring runs from known curves and supplies the reference values and digests to
  * judge an analysis by. MakeSyntheticRun turns a spec into headers, raw words, melting curves and
  * the Truth table; ConvertSyntheticRun must then fill RunFluor before an analysis reads it.
- * CurveFileRun uses the same generator for the frame and headers, but puts raw words from a text
- * file in place of the synthetic ones. The digests reduce results to one number, and the analytic
- * functions solve the generator's own formulas.
+ * CurveFileRun uses the same generator for the frame and headers, but puts raw words and dark
+ * levels from a text file in place of the synthetic ones. The digests reduce results to one
+ * number, and the analytic functions solve the generator's own formulas.
  */
 #include "analysis/support/synthetic_run.h"
 
@@ -148,6 +148,9 @@
 }
 
 // Reads one curve per row: a label up to the first comma, which is ignored, then its raw words.
+// A row labelled "#dark" ahead of the curves gives the dark level contained in the raw words,
+// either one value for all channels or five, one per channel: "#dark,100" or
+// "#dark,100,102,98,101,99". Without it the dark level is 0.
 // Bad input throws with the file name. The run comes back unconverted, and its Truth holds the
 // spec's default curves, not those of the file.
 SyntheticRun CurveFileRun(const std::filesystem::path& file) {
@@ -156,17 +159,21 @@
     std::vector<std::vector<std::int32_t>> curves;
     std::string line;
     int lineNumber = 0;
+    int headingLine = 1;  // the only line on which a heading is recognised
+    std::array<std::int32_t, 5> dark{};
+    bool darkRead = false;
     while (std::getline(in, line)) {
         ++lineNumber;
         // The file is opened in binary mode, so the carriage return of a Windows line end is still
         // there.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || (lineNumber == 1 && line.rfind("curve", 0) == 0)) continue;
+        if (line.empty() || (lineNumber == headingLine && line.rfind("curve", 0) == 0)) continue;
         const auto fail = [&](const std::string& why) {
             return std::runtime_error(file.string() + ", line " + std::to_string(lineNumber) + ": " + why);
         };
         std::vector<std::int32_t> values;
         std::size_t pos = line.find(',');
+        const bool isDark = line.substr(0, pos) == "#dark";
         while (pos != std::string::npos) {
             const std::size_t next = line.find(',', pos + 1);
             const std::string field = line.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
@@ -185,6 +192,17 @@
             pos = next;
         }
         if (values.empty()) throw fail("no values");
+        if (isDark) {
+            // The levels hold for the whole run, so they are given once and before any curve.
+            if (darkRead) throw fail("a second #dark line");
+            if (!curves.empty()) throw fail("the #dark line comes after a curve");
+            if (values.size() != 1 && values.size() != dark.size()) throw fail("#dark takes 1 or 5 values");
+            for (std::size_t d = 0; d < dark.size(); ++d) dark[d] = values.size() == 1 ? values.front() : values[d];
+            darkRead = true;
+            // A heading may still follow when the dark levels took its line.
+            if (lineNumber == headingLine) ++headingLine;
+            continue;
+        }
         if (!curves.empty() && values.size() != curves.front().size()) throw fail("the curve's length differs from the first");
         curves.push_back(std::move(values));
     }
@@ -204,6 +222,8 @@
             // The file lists the five channels of one well after another, while the buffer wants a
             // line per cycle and dye; with one repeat that line is m * 5 + d.
             for (int t = 0; t < tubes; ++t) run.Buffers.Raw(m * 5 + d, t) = curves[static_cast<std::size_t>(t * 5 + d)][static_cast<std::size_t>(m)];
+            // The words stay as measured; the conversion subtracts the dark level of the header.
+            run.Buffers.Header(m * 5 + d, 4) = dark[static_cast<std::size_t>(d)];
         }
     }
     return run;
